A pad can be known by any id the caller picks, but a negative id does not work today. Connect reports a player for such a pad, yet the pad steers nobody, and the next pad to connect takes the same player. Negative ids should work like any other. The one exception is -1, which already means "no pad" and should get no player and no place in the queue.

The cause is that two functions disagree with the rest of the class about what marks a free player. Disconnect writes -1 into slots_, and PadOf answers -1 for a player number out of range, so the marker is exactly -1. Connect, however, treats any slot below 0 as free, and PlayerOf returns 0 for any pad below 0. The class is meant to take whatever ids its caller chooses, so half of the int32_t range is lost without any sign of it.

Take a fresh translator and call Connect(-5). PlayerOf(-5) gives 0, slot 1 holds -1 and counts as free, so -5 is stored there and the call returns 1. PlayerOf(-5) still returns 0 afterwards, so the pad has a player in name only. Connect(7) then finds -5 in slot 1, takes it for free, overwrites it and also returns 1. If Disconnect(-5) comes instead, it leaves early because PlayerOf finds no player, and PadOf(1) goes on answering -5 for a pad that is gone. With both tests narrowed to the marker itself, Connect(-5) returns 1, PlayerOf(-5) returns 1, Connect(7) moves on to player 2, and Disconnect(-5) really frees player 1.

The id -1 cannot become usable in the same way, because a slot holding it is the same as an empty one. At present Connect(-1) on a fresh translator returns 1 while the slot stays free. It does more harm when it waits behind four seated pads: Disconnect hands it the freed player, the slot again reads as free, and a pad queued behind it stays in waiting_ although a player is available. I therefore let Connect answer 0 for -1 before it touches sticks_ or waiting_. PlayerOf keeps its early return for that one value, since without it the first free slot would match.

I considered storing std::optional in slots_, which would free -1 as well. That changes the class declaration, and PadOf would still need a value for "none"; the platform code looks up its controllers with that answer, so -1 has to keep its meaning. Turning away all negative ids in Connect would be shorter, but it would only make the restriction official. Instead I give the marker a name, NoPad, and use it wherever these functions write, compare or return it, so that the free-slot test and the "none" answer cannot drift apart again. Its value matches what slots_ has to start with, which the comment on it should say.

Ids from 0 upwards get the same results as before, because for them a slot is below 0 exactly when it is -1. A test should connect -5 and then 7, expect players 1 and 2, and check PlayerOf and PadOf for both. It should then disconnect -5 and expect PadOf(1) to be -1. A second test should fill all four players, connect -1 and then one more pad, free a player, and expect that last pad to get it.

@@ -11,14 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a free player in slots_ (which must start out filled with it) and is PadOf's answer for
+// "none". Any other id can name a pad, negative ones included.
+constexpr int32_t NoPad = -1;
+
+} // namespace
+
 // A seated or waiting pad returns early, so a second call neither resets its stick nor queues it
 // twice.
 int PadTranslator::Connect(int32_t pad) {
+    // A slot holding NoPad still reads as free, so this id can neither be seated nor wait: in the
+    // queue it would use up the turn of the pad behind it.
+    if (pad == NoPad) return 0;
     if (int player = PlayerOf(pad)) return player;
     if (std::find(waiting_.begin(), waiting_.end(), pad) != waiting_.end()) return 0;
     sticks_[pad] = Stick{};
     for (int n = 1; n <= MaxPlayers; ++n)
-        if (slots_[size_t(n)] < 0) {
+        if (slots_[size_t(n)] == NoPad) {
             slots_[size_t(n)] = pad;
             return n;
         }
@@ -31,7 +42,7 @@
     std::erase(waiting_, pad);
     const int player = PlayerOf(pad);
     if (!player) return;
-    slots_[size_t(player)] = -1;
+    slots_[size_t(player)] = NoPad;
     if (!waiting_.empty()) {
         slots_[size_t(player)] = waiting_.front();
         waiting_.erase(waiting_.begin());
@@ -39,16 +50,16 @@
 }
 
 int PadTranslator::PlayerOf(int32_t pad) const {
-    // Free slots hold -1, so without this test the id -1 would match the first free slot and seem
-    // to have a player.
-    if (pad < 0) return 0;
+    // Without this test NoPad would match the first free slot and seem to have a player. Other
+    // negative ids are ordinary pads and are looked up like the rest.
+    if (pad == NoPad) return 0;
     for (int n = 1; n <= MaxPlayers; ++n)
         if (slots_[size_t(n)] == pad) return n;
     return 0;
 }
 
 int32_t PadTranslator::PadOf(int player) const {
-    return player >= 1 && player <= MaxPlayers ? slots_[size_t(player)] : -1;
+    return player >= 1 && player <= MaxPlayers ? slots_[size_t(player)] : NoPad;
 }
 
 PadPress PadTranslator::ButtonDown(int32_t pad, PadButton button) const {
